The vote capture screen lists the cycle's candidates with their quantities but never adds them up, so an operator cannot check a capture against the money received before pressing Altas, nor quickly see who is still at 0.00.

Show a summary under the list, for the whole capture and for each level: candidates, how many have votes, and the total amount. It must follow accepted amounts, Limpiar and a successful save. Tint the rows that have votes, and offer a quick way to reach the next candidate without votes, overall or within a level. What gets saved must not change.

The vote screen is a grid with one row per candidate. Each quantity starts at "0.00", and the operator fills it in through the amount dialog, whose commit writes the parsed amount back into the cell. btnAltasClick then walks the rows, skips those without a matricula or still at "0.00", and sends the rest to bank::saveVotes. Nowhere between those two steps is the whole capture presented to the person making it.

That is a real gap, because these quantities are amounts of money. Suppose a cycle has three candidates, two in level 1 and one in level 2, and the operator enters 150 for the first and 1200 for the third. Today the quantity column reads "150.00", "0.00" and "1200.00", and the sum of 1350 has to be worked out on paper. With a long list, the row still at "0.00" also has to be found by scrolling.

With the summary, the same capture gives a first line for all levels with 3 candidates, 2 with votes and "1,350.00". The level 1 line has 2, 1 and "150.00", and the level 2 line has 1, 1 and "1,200.00". Money::format puts in the thousands separators, while the cells of the vote grid keep the plain form, because that text is what gets saved.

The most important decision is that the summary and the save must agree on what counts as captured. Today the test lives inside the loop of btnAltasClick: a non-empty matricula and a quantity text other than kZeroCandidates. A second copy of it in the summary could drift. I move the test into isCaptured and let both capturedVotes, which btnAltasClick uses, and captureTotals call it. The rows, their order and their fields stay as they are, so votesContent receives the same input and the save token behaves as before.

I considered keeping a running total and adjusting it on each commit. That needs the old amount of the cell whenever it is corrected, and a reset in every place that clears the grid. Recomputing from the cells is simpler and cannot get out of step. The cost is one pass over the rows per summary line, which is negligible for a list of candidates and a handful of levels.

The class declaration has no member for a summary, and this work stays within the implementation. So the summary is a second ui::Grid, created in the constructor under a fixed object name, and showCapture finds it with findChild. It also stores what it needs: a zero-width first column holds the level id, in the same way that the vote grid carries its own ids. An empty id means every level, and captureTotals and nextPendingRow both follow that convention, so the overall line needs no code of its own.

The level names have to come from somewhere. The present query returns the level id and a caption that joins grade, group and level, and cutting the level out of that caption would be fragile. The query already joins niveles, so I select nv.descripcion under its own alias. That costs no extra statement, and the existing columns keep their names. The rows arrive ordered by c.nivel, so a new level starts exactly when the id differs from the previous row's. A level with an empty description is shown as "Nivel" and its id, since kGroupCaption's NULLIF on the same column suggests that empty descriptions are possible.

I put the overall line first and not last. The summary has a fixed height, and a school with many levels would push a closing total out of sight, which is the one figure the operator needs most.

The quantities change in three places: FormShow, the amount dialog's commit, and limpiar. Each of them ends by calling showCapture. A successful save already goes through limpiar, so the summary returns to zero together with the grid. After a failed save btnAltasClick returns early, the quantities stay, and the summary still describes them. The refused branches of commit return before the cell is written, so they need nothing.

showCapture also tints the captured rows. It sets the background of every row each time, and passes an invalid colour for the others, which the grid's cell format treats as the default. This matters on reopening, because rows are probably reused along with their formats; a row tinted in an earlier capture must not stay tinted when its quantity is back at "0.00". In FormShow this runs while the grid's Batch is still open, so the view is told once.

For reaching the next candidate without votes, searching from the top would be a poor choice. An operator who skips someone on purpose would be sent back to that person every time. nextPendingRow therefore starts after the current row and wraps around. With five candidates, rows 2 and 5 pending and row 4 current, it answers 5; from row 5 it passes row 1 and answers 2. When no row is current the grid's row() is 0, so the search starts at row 1. The current row is tried last, so it is found when it is the only pending one.

The jump is available from a button for the whole list, and from a double click or Enter on a summary line for that line's level. It makes the row current and gives the vote grid the focus, so Enter there opens the amount dialog through the existing rowChosen connection. When nothing is pending a short notice says so. Its wording also holds for a cycle without candidates, where the grid keeps one blank row.

That blank row is the main edge case. Its matricula is empty, so isCandidate excludes it from the counts, from the jump and from the save. The summary then has only the overall line with 0, 0 and "0.00". Typing 0 for a candidate also ends as "0.00" after plain(), so the candidate correctly stays pending. I leave the existing behaviour of Altas with nothing captured alone, since changing it is a separate decision. The window grows from 480 to 640 in height so that the list keeps roughly its present space.

A test should open the screen with candidates in two levels, commit amounts, and check the summary line by line, then correct one amount and see the total follow and not accumulate. It should also check that limpiar and a successful save bring the figures back to zero, that a save that fails leaves them, and that the jump wraps and respects the chosen level. The existing checks on what is saved should hold unchanged, because the rule that selects the rows is the same one.

@@ -4,8 +4,9 @@
  * group, grade and level, and adds or removes the candidate; its grid also shows other cycles, but
  * without the key needed to remove. Tf_votos lists the current cycle's candidates and opens
  * Tf_cantidad_votos for one row, which writes the accepted amount straight back into the cell
- * named by fila and columna. The list queries share dm->q1, so each is read to its end and closed
- * before the next.
+ * named by fila and columna. Below its list Tf_votos sums up the capture that is not saved yet, as
+ * a whole and by level, from the same cells that Altas saves. The list queries share dm->q1, so
+ * each is read to its end and closed before the next.
  */
 #include "bank/frm_candidatos.h"
 #include "bank/campus.h"
@@ -14,11 +15,13 @@
 #include "core/permissions.h"
 #include "core/sesion.h"
 #include "platform/db/connection.h"
+#include "platform/money.h"
 #include "platform/ui/builders.h"
 #include "platform/ui/input_rules.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
 #include "students/frm_busqueda_alumnos.h"
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -41,15 +44,149 @@
 const QString kVotesTitle = QStringLiteral("Votos");
 const QString kSearchCaption = QStringLiteral("Buscar candidatos");
 const QString kCandidateExists = QStringLiteral("Ya existe el candidato, favor de corregirlo.");
-// Marks a candidate without captured votes. btnAltasClick compares the cell's text with it and not
+// Marks a candidate without captured votes. isCaptured compares the cell's text with it and not
 // its numeric value, so whatever resets a quantity has to write exactly this text.
 const QString kZeroCandidates = QStringLiteral("0.00");
+const QString kAllLevels = QStringLiteral("Todos los niveles");
+const QString kNonePending = QStringLiteral("No hay candidatos sin votos !");
+// The object name by which showCapture finds the summary grid of Tf_votos.
+constexpr char kSummaryName[] = "gridResumen";
+// Behind the rows whose votes the next Altas will save.
+const QColor kCapturedBackground(226, 239, 218);
 
 // The candidates of a cycle whose grade, group and level still exist, by level.
 const QString kRecordCaption =
-    QStringLiteral("SELECT c.matricula, c.nombre, c.grupo, c.grado, c.nivel, %1 AS salon FROM candidatos c "
+    QStringLiteral("SELECT c.matricula, c.nombre, c.grupo, c.grado, c.nivel, nv.descripcion AS nombre_nivel, "
+                   "%1 AS salon FROM candidatos c "
                    "JOIN grupos gr ON gr.idgrupos = c.grupo JOIN grados gd ON gd.idgrados = c.grado "
                    "JOIN niveles nv ON nv.idniveles = c.nivel WHERE c.ciclo_escolar = :ciclo ORDER BY c.nivel, c.id");
+
+// Columns of the summary grid. The first has width 0 and holds the level id; it is empty on the
+// line of all levels, and an empty level means every level in the functions below.
+enum SummaryColumn {
+    kSummaryLevelId = 0,
+    kSummaryLevel,
+    kSummaryCandidates,
+    kSummaryCaptured,
+    kSummaryAmount
+};
+
+// A level that has candidates in the cycle.
+struct LevelName {
+    QString id, name;
+};
+
+// The figures of one summary line.
+struct CaptureTotals {
+    int candidates = 0;
+    int captured = 0;
+    platform::Money amount;
+};
+
+// False for the blank line an empty list shows.
+bool isCandidate(const ui::Grid& votes, int row)
+{
+    return !votes.cell(Tf_votos::kEnrolmentColumn, row).isEmpty();
+}
+
+// Whether Altas saves the row. The summary asks the same question, so its total is always the
+// total of what would be saved.
+bool isCaptured(const ui::Grid& votes, int row)
+{
+    return isCandidate(votes, row) && votes.cell(Tf_votos::kQuantityColumn, row) != kZeroCandidates;
+}
+
+bool isOfLevel(const ui::Grid& votes, int row, const QString& level)
+{
+    return level.isEmpty() || votes.cell(Tf_votos::kLevelColumn, row) == level;
+}
+
+std::vector<bank::VoteCount> capturedVotes(const ui::Grid& votes)
+{
+    std::vector<bank::VoteCount> captured;
+    for (int r = 1; r < votes.rows(); ++r) {
+        if (!isCaptured(votes, r)) continue;
+        captured.push_back({votes.cell(Tf_votos::kNameColumn, r),
+                            votes.cell(Tf_votos::kEnrolmentColumn, r).toLongLong(),
+                            votes.cell(Tf_votos::kGroupColumn, r).toLongLong(),
+                            votes.cell(Tf_votos::kGradeColumn, r).toLongLong(),
+                            votes.cell(Tf_votos::kLevelColumn, r).toLongLong(),
+                            votes.cell(Tf_votos::kQuantityColumn, r)});
+    }
+    return captured;
+}
+
+CaptureTotals captureTotals(const ui::Grid& votes, const QString& level)
+{
+    CaptureTotals t;
+    for (int r = 1; r < votes.rows(); ++r) {
+        if (!isCandidate(votes, r) || !isOfLevel(votes, r, level)) continue;
+        ++t.candidates;
+        if (!isCaptured(votes, r)) continue;
+        ++t.captured;
+        t.amount += platform::Money::parseOr0(votes.cell(Tf_votos::kQuantityColumn, r));
+    }
+    return t;
+}
+
+// One line per level, below the line of all levels. That one goes first so that it stays in sight
+// when the levels do not fit the summary's height. The figures are left to showCapture.
+void layOutSummary(ui::Grid& summary, const std::vector<LevelName>& levels)
+{
+    ui::Grid::Batch batch(summary);
+    summary.setRows(int(levels.size()) + 2);
+    summary.setCell(kSummaryLevelId, 1, QString());
+    summary.setCell(kSummaryLevel, 1, kAllLevels);
+    int s = 2;
+    for (const LevelName& l : levels) {
+        summary.setCell(kSummaryLevelId, s, l.id);
+        summary.setCell(kSummaryLevel, s, l.name.isEmpty() ? QStringLiteral("Nivel %1").arg(l.id) : l.name);
+        ++s;
+    }
+}
+
+// Brings the tint of the rows and the summary up to date with the quantities. Whatever changes a
+// quantity calls it afterwards; the figures are counted anew, so a corrected amount is not added
+// twice.
+void showCapture(const Tf_votos& form)
+{
+    ui::Grid& votes = *form.gridBusqueda;
+    // Rows without votes are set too: a row may still have the tint of an earlier capture.
+    for (int r = 1; r < votes.rows(); ++r)
+        votes.setRowBackground(r, isCaptured(votes, r) ? kCapturedBackground : QColor());
+    ui::Grid& summary = *form.findChild<ui::Grid*>(QLatin1String(kSummaryName));
+    for (int s = 1; s < summary.rows(); ++s) {
+        const CaptureTotals t = captureTotals(votes, summary.cell(kSummaryLevelId, s));
+        summary.setCell(kSummaryCandidates, s, QString::number(t.candidates));
+        summary.setCell(kSummaryCaptured, s, QString::number(t.captured));
+        summary.setCell(kSummaryAmount, s, t.amount.format());
+    }
+}
+
+// The next row of the level without votes, 0 when there is none. It starts after the current row
+// and wraps around, so a candidate skipped on purpose does not come up again at once. The current
+// row itself is tried last.
+int nextPendingRow(const ui::Grid& votes, const QString& level)
+{
+    const int count = votes.rows() - 1, current = votes.row();
+    for (int i = 1; i <= count; ++i) {
+        const int r = (current - 1 + i) % count + 1;
+        if (isCandidate(votes, r) && !isCaptured(votes, r) && isOfLevel(votes, r, level)) return r;
+    }
+    return 0;
+}
+
+// Leaves the focus in the vote grid, where Enter opens the amount dialog for the row.
+void goToPending(ui::Grid& votes, const QString& level)
+{
+    const int r = nextPendingRow(votes, level);
+    if (r == 0) {
+        ui::info(kNonePending, kVotesTitle);
+        return;
+    }
+    votes.setCurrent(Tf_votos::kNameColumn, r);
+    votes.setFocus();
+}
 
 } // namespace
 
@@ -321,8 +458,9 @@
             return false;
         }
         // Stores the parsed amount in its plain form, not the text as typed, since this cell is
-        // what btnAltasClick later compares and saves.
+        // what isCaptured compares and btnAltasClick later saves.
         f_votos->gridBusqueda->setCell(f_votos->columna, f_votos->fila, m->plain());
+        showCapture(*f_votos);
         return true;
     };
 }
@@ -348,7 +486,7 @@
     setObjectName(QStringLiteral("f_votos"));
     setWindowTitle(kVotesTitle);
     setModal(true);
-    resize(560, 480);
+    resize(560, 640);
     auto* v = new QVBoxLayout(this);
     v->addWidget(bank::campus::band(this, QStringLiteral("   Captura de votos")));
     // Seven columns in the order of the Col enum. The first four have width 0 and carry matricula,
@@ -360,14 +498,31 @@
                                  {0, 0, 0, 0, 230, 140, 100});
     gridBusqueda->setColAlign(kQuantityColumn, Qt::AlignRight | Qt::AlignVCenter);
     v->addWidget(gridBusqueda, 1);
+    v->addWidget(bank::campus::band(this, QStringLiteral("   Resumen de la captura")));
+    // Columns in the order of SummaryColumn.
+    ui::Grid* summary = bank::campus::gridWidget(this, kSummaryName,
+                                                 {QString(), QStringLiteral("Nivel"), QStringLiteral("Candidatos"),
+                                                  QStringLiteral("Con votos"), QStringLiteral("Total")},
+                                                 {0, 210, 90, 90, 110});
+    for (int c : {kSummaryCandidates, kSummaryCaptured, kSummaryAmount})
+        summary->setColAlign(c, Qt::AlignRight | Qt::AlignVCenter);
+    summary->setToolTip(QStringLiteral("Doble clic: siguiente candidato sin votos del nivel"));
+    summary->setFixedHeight(130);
+    v->addWidget(summary);
     auto* b = new QHBoxLayout;
     b->addStretch();
     btnAltas = button(this, "btnAltas", QStringLiteral("Altas"));
     btnLimpiar = button(this, "btnLimpiar", QStringLiteral("Limpiar"));
     btnSalir = button(this, "btnSalir", QStringLiteral("Salir"));
-    for (QPushButton* x : {btnAltas, btnLimpiar, btnSalir}) b->addWidget(x);
+    QPushButton* btnPendiente = button(this, "btnPendiente", QStringLiteral("Siguiente sin votos"));
+    for (QPushButton* x : {btnPendiente, btnAltas, btnLimpiar, btnSalir}) b->addWidget(x);
     v->addLayout(b);
     ui::connect(gridBusqueda, &ui::Grid::rowChosen, this, &Tf_votos::gridBusquedaDblClick);
+    // The line of all levels has an empty id, so choosing it does the same as the button.
+    ui::connect(summary, &ui::Grid::rowChosen, this, [this, summary](int, int row) {
+        goToPending(*gridBusqueda, summary->cell(kSummaryLevelId, row));
+    });
+    ui::connect(btnPendiente, &QPushButton::clicked, this, [this] { goToPending(*gridBusqueda, QString()); });
     ui::connect(btnAltas, &QPushButton::clicked, this, &Tf_votos::btnAltasClick);
     ui::connect(btnLimpiar, &QPushButton::clicked, this, &Tf_votos::limpiar);
     ui::connect(btnSalir, &QPushButton::clicked, this, &Tf_votos::btnSalirClick);
@@ -391,9 +546,10 @@
     q.open();
     ui::Grid::Batch batch(*gridBusqueda);
     gridBusqueda->setRows(std::max(2, q.rowCount() + 1));
-    // With no candidates row 1 remains as a blank line. Its empty matricula is what makes limpiar
-    // and btnAltasClick pass over it.
+    // With no candidates row 1 remains as a blank line. Its empty matricula is what makes limpiar,
+    // btnAltasClick and the summary pass over it.
     for (int c = 0; c < gridBusqueda->cols(); ++c) gridBusqueda->setCell(c, 1, QString());
+    std::vector<LevelName> levels;
     for (int r = 1; !q.eof(); q.next(), ++r) {
         // The position in this list is the column number, so it has to keep the order of Col:
         // matricula at 0, quantity at 6.
@@ -401,8 +557,14 @@
             q.field("matricula").str(), q.field("grupo").str(), q.field("grado").str(), q.field("nivel").str(),
             q.field("nombre").str(),    q.field("salon").str(), kZeroCandidates};
         for (int c = 0; c < int(gridCells.size()); ++c) gridBusqueda->setCell(c, r, gridCells[c]);
+        // The rows come ordered by level, so a level is new when it differs from the last one.
+        const QString& level = gridCells[kLevelColumn];
+        if (levels.empty() || levels.back().id != level)
+            levels.push_back({level, q.field("nombre_nivel").str()});
     }
     q.close();
+    layOutSummary(*findChild<ui::Grid*>(QLatin1String(kSummaryName)), levels);
+    showCapture(*this);
 }
 
 // Any column of the row opens the dialog, but the quantity is what gets edited. The three fields
@@ -418,22 +580,14 @@
 void Tf_votos::limpiar()
 {
     for (int r = 1; r < gridBusqueda->rows(); ++r)
-        if (!gridBusqueda->cell(kEnrolmentColumn, r).isEmpty())
-            gridBusqueda->setCell(kQuantityColumn, r, kZeroCandidates);
+        if (isCandidate(*gridBusqueda, r)) gridBusqueda->setCell(kQuantityColumn, r, kZeroCandidates);
+    showCapture(*this);
 }
 
 void Tf_votos::btnAltasClick()
 {
     if (!core::checkPermission(QStringLiteral("ALTAS"))) return;
-    std::vector<bank::VoteCount> votes;
-    for (int r = 1; r < gridBusqueda->rows(); ++r) {
-        const QString m = gridBusqueda->cell(kEnrolmentColumn, r), quantity = gridBusqueda->cell(kQuantityColumn, r);
-        if (m.isEmpty() || quantity == kZeroCandidates) continue;
-        votes.push_back({gridBusqueda->cell(kNameColumn, r), m.toLongLong(),
-                         gridBusqueda->cell(kGroupColumn, r).toLongLong(),
-                         gridBusqueda->cell(kGradeColumn, r).toLongLong(),
-                         gridBusqueda->cell(kLevelColumn, r).toLongLong(), quantity});
-    }
+    const std::vector<bank::VoteCount> votes = capturedVotes(*gridBusqueda);
     const core::AuditLog log = [](const QString& m, const QString& d, const QString& k) { dm->log(m, d, k); };
     // The token is tied to the content of the votes, so pressing Altas again with the same
     // quantities after a failed save repeats the same request and does not make a new one.
